The no-ball and free-hit check for the stumps and the four-or-six check at the rope each run several cases inside one test. When one fails, the report does not say which case it was: the no-ball and the free hit expect the same wicket value, for example. Make each of these cases a test of its own, with a readable name, that can be run alone. Also cover a no-ball bowled on a free hit. The rule that the ball is placed before it becomes Active should be stated once, because a test that reverses the two could have its own positioning judged.

Two tests here are really tables. `DeliveredBallMovedIntoThemByScriptIsBowledUnlessNoBallOrFreeHit` loops over three deliveries, and `GroundedBallIsFourElseSix` loops over five crossings. Each iteration builds its own `MatchScene`, so the cases are already independent, yet GoogleTest sees only one test in each place. The loop variable `c` never reaches the failure output except through the values that happen to be compared.

That matters because several cases expect the same values. In the stumps table, the no-ball `{BallExtraType::nb, false, WicketType::none}` and the free hit `{BallExtraType::none, true, WicketType::none}` expect the same wicket. If `play.WktTyp` came out as `WicketType::w` for the free hit alone, the message would show `w` against `none` at one line number, exactly as it would for the no-ball. The reader would have to step through the loop to find out which rule broke.

The rope table has the same problem. The Practice crossing with the user not batting and the Training crossing both expect `BallType::Four`, zero quests and zero relays. An unexpected quest report prints 1 against 0 in either case. These two rows exist to check different conditions, one on who bats and one on the mode, so confusing them costs real time.

The fix that fits is value-parameterised tests: a small struct per table, a fixture deriving from `testing::TestWithParam`, and an instantiation that lists the cases. I give each case a `name` and use it as the test's suffix. The free-hit failure is then reported under `Cases/StumpsDelivery.IsBowledUnlessNoBallOrFreeHit/FreeHit`, and the no-ball, which still passes, keeps its own result. The two crossings become `PracticeOpponentFour` and `TrainingFour`.

A lighter option is `SCOPED_TRACE` at the top of each loop body. It would put the case's name into the message, but the table would remain one test. I could not run just the Training crossing through a filter, and a crash in the first case would still hide the rest. Since each iteration already builds and destroys its own scene, making the cases separate tests requires no change to how they are set up.

Each case struct also needs a `PrintTo`. Without one, GoogleTest prints the parameter as raw bytes, which here would include a pointer and some padding. That is unreadable, and it can differ from one run to the next. A friend function that writes `name` makes the printed parameter agree with the test's suffix. It takes a `std::ostream`, so I include `<ostream>` for it.

The suffix itself comes from one generic lambda shared by both instantiations, because both structs carry a `name`. GoogleTest accepts only letters, digits and underscores in such a suffix and requires each suffix to be unique within its instantiation. I therefore use plain names such as `FairBall` and `OnlineSix`, without spaces or hyphens.

The stumps table also has a gap: it never combines its two exemptions. `IsBowled` in `GamePlay` is described as being true when the ball is neither a no-ball nor on a free hit, so a no-ball bowled on a free hit must leave `WktTyp` at `WicketType::none`. A rule that wrongly let one exemption cancel the other would pass all three present cases. I add that combination with the same expectations as the other exempt deliveries: the stumps break, `bailsDown` is 1 and the ball is `Dead`.

The second half of the work concerns the order of setting up. Four further stumps tests and `CrossTheRope` repeat the same two steps: `PlaceBall` at a point clear of the line, then `ballState = BallState::Active`. The reason for that order is given in a comment inside the bowled test, while the other places simply copy the steps. If someone swaps them, the move into position is made with a live ball and may itself be judged.

I move the pair into one helper, `StartLiveBallAt`, which places the ball, activates it and returns the `GamePlay`. The reason for the order sits beside it. The helper deliberately stops short of the second move, because some tests change state in between. The bowled cases set `ballExtraTyp` and `isFreeHit`, the leg-before test sets `WktTyp` to `lbw`, and `CrossTheRope` sets `isGrounded`. A helper that made both moves would need a callback or more parameters for those settings and would hide the move that is under test.

For instance, the bowling-end test today places the ball at z = 22, sets `Active` and moves it to z = 21. With the helper it performs the same three steps in the same order, and the move to 21 stays visible in the test body. In the second-stump test, the later line that makes the ball `Active` again stays as it is. There the ball is already beyond the line, and re-activating it by hand is the point of that test.

I keep every expectation from both tables. The bowled cases still check the wicket, the bails, the dead ball, both appeals, and the slow motion dropping below 1 and returning to 1. The crossings still check the runs, the quest report's contents, the relay count, the highlight flag and the six-distance text. The quest count also stays a difference taken from before the crossing, so reports made during scene set-up remain harmless.

One consequence is visible to whoever runs these tests. A GoogleTest suite cannot mix `TEST` and `TEST_P`, because the two use different fixture classes, so the tables move to suites named `StumpsDelivery` and `BoundaryCrossing`. A filter of exactly `Stumps.*` or `Boundary.*` no longer selects them, whereas `*Stumps*` and `*Boundary*` do. If any script names the two old tests in full, it has to be adjusted; that still needs checking.

What the result should pin down is one rule per test name: a fair ball is bowled, each exemption holds alone and both hold together, and each kind of crossing sends its own reports. The separation also means that no case can rely on an earlier one having run in the same process. Given that every case constructs a fresh `MatchScene`, I expect none of them does.

@@ -6,6 +6,8 @@
  * score follow. The order of placing and activating is therefore part of each test.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/CricketEventManager.h"
 #include "match/MatchScene.h"
@@ -32,54 +34,69 @@
 const Vector3 kInFrontOfStumps{0.f, 0.5f, -20.f};
 const Vector3 kInTheStumps{0.f, 0.5f, -21.f};
 
+// Places the ball at `from` and only then makes it Active, so getting into position is not itself
+// judged; the caller's next move is.
+GamePlay& StartLiveBallAt(MatchScene& scene, Vector3 from) {
+    scene.PlaceBall(from);
+    GamePlay& play = *GamePlay::Inst;
+    play.ballState = BallState::Active;
+    return play;
+}
+
+// Ends the name of a parameterised test with the name of its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+struct BowledCase {
+    const char* name;
+    BallExtraType extra;
+    bool freeHit;
+    WicketType wicket;
+    friend void PrintTo(const BowledCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StumpsDelivery : public testing::TestWithParam<BowledCase> {};
+
 }  // namespace
 
-TEST(Stumps, DeliveredBallMovedIntoThemByScriptIsBowledUnlessNoBallOrFreeHit) {
-    struct Case {
-        BallExtraType extra;
-        bool freeHit;
-        WicketType wicket;
+TEST_P(StumpsDelivery, IsBowledUnlessNoBallOrFreeHit) {
+    const BowledCase& c = GetParam();
+    MatchScene scene;
+    GamePlay& play = StartLiveBallAt(scene, kInFrontOfStumps);
+    play.ballExtraTyp = c.extra;
+    scene.inning().isFreeHit = c.freeHit;
+    scene.PlaceBall(kInTheStumps);
+    // Only the wicket depends on the case. For a no-ball or free hit the stumps still break and the
+    // ball still ends.
+    EXPECT_EQ(play.WktTyp, c.wicket);
+    EXPECT_TRUE(play.BattingEnd->isStumpHitted);
+    EXPECT_EQ(play.BattingEnd->bailsDown, 1);
+    EXPECT_EQ(play.ballState, BallState::Dead);
+    // Both appeal: they take the engine's LBWApeal in that same frame and turn to their appeal.
+    EXPECT_EQ(Bowler::Inst->myStatus, Bowler::Status::None);
+    EXPECT_EQ(WicketKeeper::Inst->myStatus, WicketKeeper::Status::None);
+    const auto appealing = [](const platform::Animator& animator) {
+        return animator.GetCurrentStateName().starts_with("LBWAppeal") ||
+               animator.GetNextStateName().starts_with("LBWAppeal");
     };
-    for (const Case c :
-         {Case{BallExtraType::none, false, WicketType::w}, Case{BallExtraType::nb, false, WicketType::none},
-          Case{BallExtraType::none, true, WicketType::none}}) {
-        MatchScene scene;
-        GamePlay& play = *GamePlay::Inst;
-        // The ball is placed before it becomes Active, so getting into position is not itself
-        // judged.
-        scene.PlaceBall(kInFrontOfStumps);
-        play.ballState = BallState::Active;
-        play.ballExtraTyp = c.extra;
-        scene.inning().isFreeHit = c.freeHit;
-        scene.PlaceBall(kInTheStumps);
-        // Only the wicket depends on the case. For a no-ball or free hit the stumps still break
-        // and the ball still ends.
-        EXPECT_EQ(play.WktTyp, c.wicket);
-        EXPECT_TRUE(play.BattingEnd->isStumpHitted);
-        EXPECT_EQ(play.BattingEnd->bailsDown, 1);
-        EXPECT_EQ(play.ballState, BallState::Dead);
-        // Both appeal: they take the engine's LBWApeal in that same frame and turn to their appeal.
-        EXPECT_EQ(Bowler::Inst->myStatus, Bowler::Status::None);
-        EXPECT_EQ(WicketKeeper::Inst->myStatus, WicketKeeper::Status::None);
-        const auto appealing = [](const platform::Animator& animator) {
-            return animator.GetCurrentStateName().starts_with("LBWAppeal") ||
-                   animator.GetNextStateName().starts_with("LBWAppeal");
-        };
-        EXPECT_TRUE(appealing(*Bowler::Inst->animator));
-        EXPECT_TRUE(appealing(*WicketKeeper::Inst->animator));
-        // Slow motion, climbing back over a second of real time.
-        scene.Step();
-        EXPECT_LT(platform::Time::timeScale(), 1.f);
-        scene.world().RunFor(1.2);
-        EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.f);
-    }
-}
+    EXPECT_TRUE(appealing(*Bowler::Inst->animator));
+    EXPECT_TRUE(appealing(*WicketKeeper::Inst->animator));
+    // Slow motion, climbing back over a second of real time.
+    scene.Step();
+    EXPECT_LT(platform::Time::timeScale(), 1.f);
+    scene.world().RunFor(1.2);
+    EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StumpsDelivery,
+                         testing::Values(BowledCase{"FairBall", BallExtraType::none, false, WicketType::w},
+                                         BowledCase{"NoBall", BallExtraType::nb, false, WicketType::none},
+                                         BowledCase{"FreeHit", BallExtraType::none, true, WicketType::none},
+                                         BowledCase{"NoBallOnFreeHit", BallExtraType::nb, true, WicketType::none}),
+                         kCaseName);
 
 TEST(Stumps, BallAlreadyOutLegBeforeIsNeitherBowledNorRunOut) {
     MatchScene scene;
-    GamePlay& play = *GamePlay::Inst;
-    scene.PlaceBall(kInFrontOfStumps);
-    play.ballState = BallState::Active;
+    GamePlay& play = StartLiveBallAt(scene, kInFrontOfStumps);
     // A wicket decided earlier must survive: lbw stays, the bails stay up and no second dismissal
     // is recorded, yet the ball still becomes Dead.
     play.WktTyp = WicketType::lbw;
@@ -91,9 +108,7 @@
 
 TEST(Stumps, SecondStumpOfTheSameBallDoesNothingMore) {
     MatchScene scene;
-    GamePlay& play = *GamePlay::Inst;
-    scene.PlaceBall(kInFrontOfStumps);
-    play.ballState = BallState::Active;
+    GamePlay& play = StartLiveBallAt(scene, kInFrontOfStumps);
     scene.PlaceBall({-0.2f, 0.5f, -21.f});
     // Made Active again by hand, so the Dead state left by the first stump cannot be what stops
     // the second; the count of bails has to stay at 1 regardless.
@@ -104,11 +119,9 @@
 
 TEST(Stumps, BowlingEndIgnoresTheBall) {
     MatchScene scene;
-    GamePlay& play = *GamePlay::Inst;
     // The same one-metre move as at the batting end, made at the other end, where it must neither
     // break anything nor end the ball.
-    scene.PlaceBall({0.f, 0.5f, 22.f});
-    play.ballState = BallState::Active;
+    GamePlay& play = StartLiveBallAt(scene, {0.f, 0.5f, 22.f});
     scene.PlaceBall({0.f, 0.5f, 21.f});
     EXPECT_FALSE(play.BattingEnd->isStumpHitted);
     EXPECT_EQ(play.BowlingEnd->bailsDown, 0);
@@ -147,9 +160,7 @@
 
 TEST(Stumps, SlowMotionEndingDuringALocalPauseLeavesTheGamePaused) {
     MatchScene scene;
-    GamePlay& play = *GamePlay::Inst;
-    scene.PlaceBall(kInFrontOfStumps);
-    play.ballState = BallState::Active;
+    StartLiveBallAt(scene, kInFrontOfStumps);
     scene.PlaceBall(kInTheStumps);
     MatchTimeScale::SetPaused(true);
     // Runs beyond the second that slow motion takes to climb back. Its end must not write the time
@@ -162,54 +173,61 @@
 
 // Runs the ball's ground follower out across the rope from just inside it.
 void CrossTheRope(MatchScene& scene, bool grounded) {
-    scene.PlaceBall({0.f, 0.5f, CricketWorld::kRopeRadius - 5.f});
-    GamePlay::Inst->ballState = BallState::Active;
+    StartLiveBallAt(scene, {0.f, 0.5f, CricketWorld::kRopeRadius - 5.f});
     // Decides the runs before the rope is reached: true gives four, false gives six.
     Ball::Inst->isGrounded = grounded;
     scene.PlaceBall({0.f, 0.5f, CricketWorld::kRopeRadius + 2.f});
     scene.Step();
 }
 
+struct CrossingCase {
+    const char* name;
+    GameMode mode;
+    bool myBatting;
+    bool grounded;
+    BallType runs;
+    int quests;
+    int relays;
+    friend void PrintTo(const CrossingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BoundaryCrossing : public testing::TestWithParam<CrossingCase> {};
+
 }  // namespace
 
-TEST(Boundary, GroundedBallIsFourElseSix) {
-    struct Case {
-        GameMode mode;
-        bool myBatting;
-        bool grounded;
-        BallType runs;
-        int quests;
-        int relays;
-    };
-    // A quest report needs Practice mode with the user batting, and a relay goes out in the Online
-    // case. The Training crossing still scores but sends neither.
-    const Case cases[] = {
-        {GameMode::Practice, true, true, BallType::Four, 1, 0},  {GameMode::Practice, true, false, BallType::Six, 1, 0},
-        {GameMode::Practice, false, true, BallType::Four, 0, 0}, {GameMode::Online, true, false, BallType::Six, 0, 1},
-        {GameMode::Training, true, true, BallType::Four, 0, 0},
-    };
-    for (const Case& c : cases) {
-        MatchScene scene({.mode = c.mode, .myBatting = c.myBatting});
-        // The quests are counted as a difference, so reports made while the scene was set up do
-        // not matter.
-        const std::size_t questsBefore = scene.QuestReports().size();
-        CrossTheRope(scene, c.grounded);
-        GamePlay& play = *GamePlay::Inst;
-        EXPECT_EQ(play.ballTyp, c.runs);
-        EXPECT_EQ(play.ballState, BallState::Dead);
-        EXPECT_EQ(scene.QuestReports().size() - questsBefore, static_cast<std::size_t>(c.quests));
-        if (c.quests > 0) {
-            const platform::Json quest = scene.QuestReports().back();
-            EXPECT_EQ(quest["six"], c.runs == BallType::Six ? 1 : 0);
-            EXPECT_EQ(quest["four"], c.runs == BallType::Four ? 1 : 0);
-        }
-        const char* ev = c.runs == BallType::Six ? "six" : "four";
-        EXPECT_EQ(scene.Relays(ev).size(), static_cast<std::size_t>(c.relays));
-        EXPECT_TRUE(HighLightEffect::Inst->isBoundary);
-        // The six-distance text is filled for a six and stays empty for a four.
-        EXPECT_EQ(ScoreBoard::Inst->SixDistTxt->text().empty(), c.runs == BallType::Four);
+TEST_P(BoundaryCrossing, GroundedBallIsFourElseSix) {
+    const CrossingCase& c = GetParam();
+    MatchScene scene({.mode = c.mode, .myBatting = c.myBatting});
+    // The quests are counted as a difference, so reports made while the scene was set up do not
+    // matter.
+    const std::size_t questsBefore = scene.QuestReports().size();
+    CrossTheRope(scene, c.grounded);
+    GamePlay& play = *GamePlay::Inst;
+    EXPECT_EQ(play.ballTyp, c.runs);
+    EXPECT_EQ(play.ballState, BallState::Dead);
+    EXPECT_EQ(scene.QuestReports().size() - questsBefore, static_cast<std::size_t>(c.quests));
+    if (c.quests > 0) {
+        const platform::Json quest = scene.QuestReports().back();
+        EXPECT_EQ(quest["six"], c.runs == BallType::Six ? 1 : 0);
+        EXPECT_EQ(quest["four"], c.runs == BallType::Four ? 1 : 0);
     }
-}
+    const char* ev = c.runs == BallType::Six ? "six" : "four";
+    EXPECT_EQ(scene.Relays(ev).size(), static_cast<std::size_t>(c.relays));
+    EXPECT_TRUE(HighLightEffect::Inst->isBoundary);
+    // The six-distance text is filled for a six and stays empty for a four.
+    EXPECT_EQ(ScoreBoard::Inst->SixDistTxt->text().empty(), c.runs == BallType::Four);
+}
+
+// A quest report needs Practice mode with the user batting, and a relay goes out in the Online
+// case. The Training crossing still scores but sends neither.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoundaryCrossing,
+    testing::Values(CrossingCase{"PracticeFour", GameMode::Practice, true, true, BallType::Four, 1, 0},
+                    CrossingCase{"PracticeSix", GameMode::Practice, true, false, BallType::Six, 1, 0},
+                    CrossingCase{"PracticeOpponentFour", GameMode::Practice, false, true, BallType::Four, 0, 0},
+                    CrossingCase{"OnlineSix", GameMode::Online, true, false, BallType::Six, 0, 1},
+                    CrossingCase{"TrainingFour", GameMode::Training, true, true, BallType::Four, 0, 0}),
+    kCaseName);
 
 TEST(Boundary, FirstCrossingEndsTheBallAndLaterOnesAreIgnored) {
     MatchScene scene;
